After a visit to the categories or marks reference book, the cable/pipe edit dialog forgets what the person has chosen. It goes back to the category or mark it was opened with, and the category can then disagree with the marks listed beside it. A renamed category is dropped, and a diameter corrected in the marks book is not shown.

The chosen category, mark and diameter should survive the visit as long as the book still offers them. A mark moved to another category should stay chosen under its new one, and a corrected diameter should appear.

The two reference book handlers refill their lists and then select by text. `OnCategoriesButton()` calls `FillCategories()`, which looks for `m_categoryText`. `OnMarksButton()` calls `selectGivenMark()`, which looks for `m_markText`. Both texts come from the caller, so neither handler considers what the person has picked since the dialog opened.

For categories the result is worse than a lost pick. `FillCategories()` selects with the signals of `m_categoryList` blocked, and the handler does nothing after it, so the mark list keeps its old content. Suppose the dialog opens on "Силовые" with id 3, and the person switches to "Контрольные" with id 5 and picks mark 40 there. After a look into the categories book the category list shows id 3 again, while mark 40 is still selected. OK then stores category id 3 with mark id 40. Under the new lines the category is selected again by id 5, so the pair stays 5 and 40.

Renaming shows the same cause without any pick by the person. If "Силовые" becomes "Силовые кабели" in the book, the search for the old text fails and entry 0, the empty one, is selected. The record is still there with id 3. Selecting by id finds it under the new name, and because `OnOK()` compares ids, the rename alone does not count as a change.

So the record id has to be the first key, and the given text only a fallback. I take `shown()` at the start of each handler, since it already collects the category id, the mark id and the diameter text in one place. The signatures and the class declaration stay as they are, so the new helpers are free functions in the unnamed namespace.

For finding an entry by id I considered reading the item data of each entry directly. The dialog reads record ids only through `GetComboSelectedId()`, which works on the selected entry, and I do not want a second assumption here about how the id is stored. `selectRecord()` therefore steps the selection through the entries with signals blocked and puts the old index back when nothing matches. The lists are refilled from the database anyway, so this walk should cost little.

The text fallback still has a use. The caller may give a category the book lacks, and the person may open the book precisely to add it, in which case the dialog selects it today. I keep that when the category is still the one from the opening and no mark is chosen. The mark condition matters because a cable mark may have no category: jumping to a newly added category would drop such a mark. In every other case where the id is no longer listed, the empty entry is the honest answer.

The mark follows a similar rule. `selectGivenMark()` runs only if the former mark is not listed and the mark is still the one from the opening. Otherwise entry 0 is selected. A person who has cleared the mark on purpose no longer gets it back just because they opened the book.

The marks book can do more than rename. It can move a mark to another category, and an import there may also add categories. So `OnMarksButton()` has to refill the category list too, which it does not do at present. `readBookMark()` reads the mark after the visit, and if it is still active its category is the one selected before the marks are listed. With mark 40 moved from category 5 to 7, today's handler lists the marks of 5, does not find the given text there and ends on the empty entry. The new one selects category 7 and then mark 40. An inactive mark is not followed, because only active marks are listed.

The diameter needs its own decision. At opening the dialog deliberately shows the caller's diameter even if the mark's own differs, so calling `OnMarkChanged()` after every visit would overwrite that value without reason. I read the mark's diameter before and after the visit and call `OnMarkChanged()` only when the two differ. For a mark that has 12 before and 12.5 after, the present lines leave 12 in a disabled box, while the new ones show 12.5. If the book still says 12 and the caller gave 11, then 11 stays.

A mark that becomes selected through the text fallback is a different case. Until then the diameter was free, so the box may hold a typed value that has nothing to do with the new mark. Keeping it would lock a wrong number, so here the mark brings its own diameter. Without any mark the text on display is kept and the box stays editable.

`FillMarks()` probably puts the default diameters back for pipes without a category, which would lose a typed value. `restoreDiameter()` covers this by comparing the current text with the remembered one. It does nothing when they agree, so a typed diameter is not added to the list without need. When they differ it uses the same rule as the opening, which I move into `showDiameter()`: a missing text is inserted on top and selected. The opening calls `showDiameter()` directly and keeps its behaviour exactly.

I also move the signal blocker in `FillCategories()` above the refill. On a list that already has a selection, emptying it can emit `currentIndexChanged`, and each caller lists the marks itself. After the categories book the marks are listed again only if the selected category is no longer the former one, because that book changes categories and not marks. If the category is the same, the mark and the diameter are not touched at all.

`OnOK()` keeps its comparison with `m_opened`. One consequence is visible to callers: a followed category or a corrected diameter now differs from the opening and is reported in `markOrDiameter`. I think that is right, since the caller has to store the new values, and I say so in a comment. The comments that describe `shown()` as serving just the opening and `OnOK()`, and the diameter as replaced only by the person's own picks, become false and need rewording.

Tests can drive both books through the modal hook. They should pin down a changed category that survives with its mark, a renamed category, and a deleted one that ends on the empty entry. For marks they should cover a move between categories, a deactivated mark that frees the diameter and keeps its text, and a corrected diameter. Two more cases guard the old behaviour: a visit that changes nothing leaves `GetChanges().any()` false, and a given mark added in the book is selected on return.

@@ -2,8 +2,10 @@
  * Collects new values for a project's cable or pipe and reports which of them differ from what was
  * on screen when it opened. The constructor builds the controls and OnInitDialog() fills them,
  * category first, because the marks depend on it and the diameter on the mark. Selections made by
- * code run with signals blocked, so only the person's own picks replace the diameter. A snapshot
- * of the controls closes the opening, and OnOK() compares a second one with it.
+ * code run with signals blocked, so the diameter is replaced only by the person's own picks and
+ * by what a visit to the book of marks changed. A snapshot of the controls closes the opening,
+ * and OnOK() compares a second one with it. After a visit to a reference book the lists are read
+ * again and the choice of before is found by its record, not by the text the caller gave.
  */
 #include "ui/dialogs/CEditProjectCablePipe.h"
 
@@ -31,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 /// Selects the first entry whose text is `text` (case-sensitive unless `sensitivity` says
@@ -47,6 +51,77 @@
         }
     }
     return false;
+}
+
+/// Selects, with signals blocked, the entry of the record `id`; false, with the selection left
+/// alone, when `id` is null or the list lacks it.
+bool selectRecord(QComboBox* combo, const CDatabaseId& id)
+{
+    if (!id.IsValid())
+        return false;
+    // The ids are read through GetComboSelectedId(), as everywhere in this dialog, so the search
+    // moves the selection from entry to entry.
+    const QSignalBlocker quiet(combo);
+    const int before = combo->currentIndex();
+    for (int index = 0; index < combo->count(); ++index) {
+        combo->setCurrentIndex(index);
+        if (GetComboSelectedId(combo).IsEqual(id))
+            return true;
+    }
+    combo->setCurrentIndex(before);
+    return false;
+}
+
+/// For a category list just refilled, with the given category selected by its text: selects the
+/// category `id` instead. When that one is not listed, the selection by text stays if
+/// `keepGiven`, else the empty entry is selected.
+void reselectCategory(QComboBox* combo, const CDatabaseId& id, bool keepGiven)
+{
+    if (selectRecord(combo, id) || keepGiven)
+        return;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(0);
+}
+
+/// Shows `text` as the diameter. A diameter missing from the list is put on top: with 10 and 12
+/// listed and 11 given, the list becomes 11, 10, 12 with 11 selected.
+void showDiameter(QComboBox* diameter, const QString& text)
+{
+    if (!selectText(diameter, text)) {
+        diameter->insertItem(0, text);
+        diameter->setCurrentIndex(0);
+    }
+}
+
+/// Brings back `text`, the diameter on display before the lists were read again.
+void restoreDiameter(QComboBox* diameter, const QString& text)
+{
+    // While the box still shows the text, a typed diameter need not enter the list.
+    if (diameter->currentText() != text)
+        showDiameter(diameter, text);
+}
+
+/// What the reference book holds of one mark, as far as this dialog depends on it.
+struct BookMark {
+    CDatabaseId categoryId;
+    double diameter = 0.0;
+    bool active = false;
+};
+
+/// The mark `id` as the book of cables or pipes holds it now; empty when `id` is null or the
+/// book has no such mark.
+std::optional<BookMark> readBookMark(CDRNStorage* storage, bool cables, const CDatabaseId& id)
+{
+    if (!id.IsValid())
+        return std::nullopt;
+    CMarksRecordset marks(storage, cables);
+    if (!marks.OpenMark(id) || !marks.FindByMarkId(id))
+        return std::nullopt;
+    BookMark mark;
+    mark.categoryId = marks.GetCategoryId(id);
+    mark.diameter = marks.GetExternalDiameter(id);
+    mark.active = marks.GetActive(id) != 0;
+    return mark;
 }
 
 } // namespace
@@ -171,12 +246,7 @@
     // The mark is selected silently, after OnMarkChanged() has run, so that the diameter given by
     // the caller is shown next and not the one the mark would bring.
     selectGivenMark();
-    // A diameter missing from the list is put on top: with 10 and 12 listed and 11 given, the list
-    // becomes 11, 10, 12 with 11 selected.
-    if (!selectText(m_diameter, m_diameterText)) {
-        m_diameter->insertItem(0, m_diameterText);
-        m_diameter->setCurrentIndex(0);
-    }
+    showDiameter(m_diameter, m_diameterText);
     // A mark that is not listed (any more) leaves the diameter to the user.
     m_diameter->setEnabled(!GetComboSelectedId(m_markList).IsValid());
     m_index->setEnabled(!m_indexLocked);
@@ -189,13 +259,15 @@
     // through OnIndexChanged().
     m_ok->setEnabled(true);
     // The snapshot must come last. Anything filled in after it would count as a change made by the
-    // person.
+    // person. The handlers of the reference books also use it, to tell whether the category and
+    // the mark are still those of the opening.
     m_opened = shown();
     return true;
 }
 
 // Serves both the opening and OnOK(), so the two sides of the comparison are read from the
-// controls in the same way.
+// controls in the same way. The handlers of the reference books take it too, to remember the
+// choice before the lists are read again.
 CEditProjectCablePipe::Shown CEditProjectCablePipe::shown() const
 {
     Shown values;
@@ -210,10 +282,11 @@
 
 void CEditProjectCablePipe::FillCategories()
 {
+    // Neither the refill nor the selection may start FillMarks(): OnInitDialog() calls it itself
+    // once the default diameters are listed, and the handlers of the reference books once the
+    // category of before is selected again. Entry 0 is the empty one.
+    const QSignalBlocker quiet(m_categoryList);
     ReferenceLists::FillCategories(m_categoryList, m_storage, m_cables);
-    // Selecting the category must not start FillMarks(); OnInitDialog() calls it itself once the
-    // default diameters are listed. Entry 0 is the empty one.
-    const QSignalBlocker quiet(m_categoryList);
     if (!selectText(m_categoryList, m_categoryText, Qt::CaseInsensitive))
         m_categoryList->setCurrentIndex(0);
 }
@@ -238,8 +311,9 @@
 
 void CEditProjectCablePipe::selectGivenMark()
 {
-    // Blocked so that OnMarkChanged() does not replace the diameter on display. The comparison
-    // respects case here, while the one for categories ignores it.
+    // Blocked so that OnMarkChanged() does not replace the diameter on display; a caller that
+    // wants the diameter of the mark calls it afterwards. The comparison respects case here, while
+    // the one for categories ignores it.
     const QSignalBlocker quiet(m_markList);
     if (!selectText(m_markList, m_markText))
         m_markList->setCurrentIndex(0);
@@ -269,6 +343,8 @@
 
 void CEditProjectCablePipe::OnCategoriesButton()
 {
+    // Remembered before the refill, because FillCategories() knows only the text given.
+    const Shown before = shown();
     // The recordset lives on the stack and outlasts the modal dialog that uses it. It is closed,
     // if still open, before the list is read again.
     CCategoriesRecordset categories(m_storage, m_cables);
@@ -276,19 +352,58 @@
     if (categories.IsOpen())
         categories.Close();
     FillCategories();
+    // The category given at opening may have been added to the book just now. It is taken only
+    // while the person has chosen neither another category nor a mark.
+    reselectCategory(m_categoryList, before.categoryId,
+        !before.markId.IsValid() && before.categoryId.IsEqual(m_opened.categoryId));
+    // This book changes no mark, so under the same category the mark and the diameter stay.
+    if (GetComboSelectedId(m_categoryList).IsEqual(before.categoryId))
+        return;
+    FillMarks();
+    restoreDiameter(m_diameter, before.diameter);
 }
 
 void CEditProjectCablePipe::OnMarksButton()
 {
+    const Shown before = shown();
+    const std::optional<BookMark> markBefore = readBookMark(m_storage, m_cables, before.markId);
     CMarksRecordset marks(m_storage, m_cables);
     CMarksDlg(&marks, m_cables, m_storage, this).DoModal();
     if (marks.IsOpen())
         marks.Close();
+    const std::optional<BookMark> markNow = readBookMark(m_storage, m_cables, before.markId);
+
+    // The categories are read again too, because an import of marks may add some. A mark that was
+    // moved to another category is followed there; an inactive one is not listed anywhere.
+    const CDatabaseId categoryId = markNow && markNow->active ? markNow->categoryId : before.categoryId;
+    FillCategories();
+    reselectCategory(m_categoryList, categoryId,
+        !before.markId.IsValid() && before.categoryId.IsEqual(m_opened.categoryId));
+
     FillMarks();
-    selectGivenMark();
-    // The mark was selected with signals blocked, so OnMarkChanged() did not run and the enabled
-    // state has to follow the mark here.
-    m_diameter->setEnabled(!GetComboSelectedId(m_markList).IsValid());
+    if (!selectRecord(m_markList, before.markId)) {
+        // The mark given at opening may be new in the book; it is taken only while the person has
+        // left the mark as it was.
+        if (before.markId.IsEqual(m_opened.markId)) {
+            selectGivenMark();
+        } else {
+            const QSignalBlocker quiet(m_markList);
+            m_markList->setCurrentIndex(0);
+        }
+    }
+
+    // The mark was selected with signals blocked, so OnMarkChanged() did not run. It is called
+    // only for a mark that was not selected before or whose diameter the book changed; otherwise
+    // the diameter on display stays, which may be the caller's and not the mark's.
+    const CDatabaseId markId = GetComboSelectedId(m_markList);
+    const bool sameMark = markId.IsEqual(before.markId);
+    const bool newDiameter = sameMark && markBefore && markNow && markBefore->diameter != markNow->diameter;
+    if ((markId.IsValid() && !sameMark) || newDiameter) {
+        OnMarkChanged();
+        return;
+    }
+    restoreDiameter(m_diameter, before.diameter);
+    m_diameter->setEnabled(!markId.IsValid());
 }
 
 void CEditProjectCablePipe::OnCablesTypesButton()
@@ -321,7 +436,8 @@
     m_plastic = now.plastic;
     // The comparison is with what the controls showed at opening, not with the texts the caller
     // gave. If the given mark was not listed, the dialog opened on the empty entry; leaving it
-    // there is no change, although GetMarkText() is now empty.
+    // there is no change, although GetMarkText() is now empty. A new category or diameter that the
+    // mark got in the reference book meanwhile is a change; a new name of the category is none.
     m_changes.index = now.index != m_opened.index;
     m_changes.markOrDiameter = !now.categoryId.IsEqual(m_opened.categoryId) || !now.markId.IsEqual(m_opened.markId)
         || now.diameter != m_opened.diameter;
